The stop test runs only on queues where every reader takes every block, although sharing blocks among readers uses separate bookkeeping for held, taken and released blocks. A shared queue should be held to the same stop cases, including opening again for a new run. That new run should use both of the queue's slots, since one block cannot show that both came back free. The tests should also pin that shared readers meet a clean end or the producer's failure after the blocks before it, and that the producer's wait for the blocks to be read lasts until the last held block is released.

The stop test builds its queue as `BlockQueue<int> queue(2)`. The constructor's defaults make that one reader and `Readers::EachAll`, so each row of the `cases` table exercises only that way of reading. The table has no column for the other way, and a regression in how a shared queue stops or resets could pass this test unnoticed.

That matters because the two ways of reading do not share their state. For `Readers::EachAll` the queue compares `released_` counts with `published_`. For `Readers::Share` it consults `held_` to decide whether a slot is free, `taken_` to decide which block comes next, and `releasedShared_` to decide whether everything is drained. A stop has to end waits whose conditions differ, and `Reset` has to clear members that an `EachAll` queue never changes.

For the stop cases, the simplest solution is to make the way of reading part of the case. A `How` field that defaults to `Readers::EachAll` leaves the four present rows as they are, and four more rows name `Readers::Share`. The constructor call then becomes `queue(2, 1, c.How)`. For the old rows this gives the same queue as before, because 1 and `EachAll` are already the defaults.

I also consider an outer loop over the two ways of reading, as it would avoid repeating the rows. It would re-indent the whole body of the test for no change in what it checks, and the trace would need to combine two values. With rows, `SCOPED_TRACE(c.Name)` is enough, since each new name starts with "shared:" and a failure says at once which way of reading broke. The cost is four similar rows, which is acceptable in a table this small.

One reader is enough for the shared stop cases. They are about ending the producer's and the reader's waits, not about how blocks are divided. With one reader and two published blocks, both entries of `held_` are true, so a further `Fill` has to wait until the stop. With one published block, `releasedShared_` is 0 and `published_` is 1, so `WaitDrained` has to wait as well. With nothing published, `Take` waits because `taken_` equals `published_`.

The part after `queue.Reset()` needs sharpening too. At present the new run fills one slot with 7, closes, takes the 7 and then meets the end. The queue has two slots, so the second one is never asked for. Take the shared row that stops with two blocks published: if `Reset` cleared only `held_[0]`, the present sequence would still pass, because it touches slot 0 alone.

I therefore let the new run publish two blocks, 7 and 8, before it closes. In the same example the second `Fill` looks at `held_[1]`, so a stale entry there would stop the test from getting through. The loop also checks that `Publish` returns 0 and then 1, which pins that the numbering starts again. Those numbers are what `WaitReleased` is given, so a caller that reuses a queue depends on them. The reader then gets 7 and 8 in order, then null, and `WaitDrained` returns true, which shows that the release count matches the two blocks of the new run.

A stale slot would show up as a hang rather than as a failed expectation, because `Fill` waits without a limit. The present `Fill` after `Reset` has the same property, so I do not add a thread and a timeout just for this. The scoped trace would not be printed in that situation, but a test that stops here still points to the right place.

The end of the blocks needs its own test for sharing, because its expectations differ. When each reader takes every block, both readers see the whole sequence before the end. When they share, three blocks are divided between two readers, and each reader then meets the end whatever number it took. Folding both into one body would need a branch at nearly every check. A separate test beside the existing shared one reads more clearly, and it runs once with a clean end and once with a `std::runtime_error`.

In that test reader 0 takes block 0 and keeps it, while reader 1 takes and releases blocks 1 and 2 and then gets null. At that point `taken_` and `published_` are both 3, but `releasedShared_` is 2. A producer waiting in `WaitDrained` must still be waiting. If the drain condition counted blocks taken instead of blocks released, it would return too early, and the check after the 50 ms pause would catch it. Once reader 0 releases its block, the count reaches 3, the wait ends with true, and reader 0 meets the end as well.

The waiting producer runs on its own thread, so a failed `ASSERT_NE` must not leave that thread joinable. `StopAndJoin` already stops the queue and joins the thread when the scope ends, and I declare it right after the thread starts. The `drained` flag is declared before both, so it outlives the thread that writes it. The pause can only miss a fault on a slow machine. It cannot make correct code fail, because the wait cannot end while block 0 is held.

The opening comment of the tests should say that the failure and the stop are now checked in both ways of reading, so that it keeps describing what is covered. Nothing in the queue itself has to change. By its present code, each new expectation should already hold, and no existing expectation is dropped: the value 7 is still the first block of the new run, and the null at its end is still checked.

@@ -2,7 +2,8 @@
 // block once and in order (or, shared, each block goes to one reader), the producer
 // never runs more than the slots ahead of the slowest reader, a producer's failure
 // reaches the readers after the blocks before it, a stop from either side ends the
-// waits on both, and a wait on the window's thread serves the window meanwhile.
+// waits on both (the failure and the stop in both ways of reading), and a wait on the
+// window's thread serves the window meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,15 +138,20 @@
         const char* Name;
         bool ReaderStops; // else the producer stops
         int Published;    // 2: the queue is full
+        Readers How = Readers::EachAll;
     } cases[] = {
         {"reader stops a producer waiting for a slot", true, 2},
         {"reader stops a producer waiting for the blocks to be read", true, 1},
         {"producer stops a reader waiting for a block", false, 0},
         {"producer stops with blocks not taken", false, 2},
+        {"shared: reader stops a producer waiting for a slot", true, 2, Readers::Share},
+        {"shared: reader stops a producer waiting for the blocks to be read", true, 1, Readers::Share},
+        {"shared: producer stops a reader waiting for a block", false, 0, Readers::Share},
+        {"shared: producer stops with blocks not taken", false, 2, Readers::Share},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        BlockQueue<int> queue(2);
+        BlockQueue<int> queue(2, 1, c.How);
         for (int i = 0; i < c.Published; ++i) {
             *queue.Fill() = i;
             queue.Publish();
@@ -179,18 +185,62 @@
         reader.join();
         EXPECT_TRUE(queue.Stopped());
 
-        // Reset opens it for a new run: only the new run's blocks come out.
+        // Reset opens it for a new run: both slots are free, the blocks are numbered from 0
+        // again, and only the new run's blocks come out.
         queue.Reset();
-        int* slot = queue.Fill();
-        ASSERT_NE(slot, nullptr);
-        *slot = 7;
-        queue.Publish();
+        for (int i = 0; i < 2; ++i) {
+            int* slot = queue.Fill();
+            ASSERT_NE(slot, nullptr);
+            *slot = 7 + i;
+            EXPECT_EQ(queue.Publish(), static_cast<uint64_t>(i));
+        }
         queue.Close();
-        const int* block = queue.Take();
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(*block, 7);
-        queue.Release();
+        for (int i = 0; i < 2; ++i) {
+            const int* block = queue.Take();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(*block, 7 + i);
+            queue.Release();
+        }
         EXPECT_EQ(queue.Take(), nullptr);
+        EXPECT_TRUE(queue.WaitDrained());
+    }
+}
+
+// Shared, the blocks before the end go out once among the readers, and then each reader
+// meets the end or the failure, however many blocks it took. The producer's wait for the
+// blocks to be read ends with the last release, not with the last take.
+TEST(BlockQueue, SharedReadersMeetTheEndOrTheFailureOnceNoBlockIsLeft) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        BlockQueue<int> queue(4, 2, Readers::Share);
+        for (int i = 0; i < 3; ++i) {
+            *queue.Fill() = i;
+            queue.Publish();
+        }
+        queue.Close(fails ? std::make_exception_ptr(std::runtime_error("read failed")) : nullptr);
+        std::atomic<bool> drained{false};
+        std::thread producer([&] { drained = queue.WaitDrained(); });
+        StopAndJoin<int> end{queue, producer};
+        // Reader 0 holds the first block while reader 1 reads the others and meets the end.
+        const int* held = queue.Take(0);
+        ASSERT_NE(held, nullptr);
+        for (int i = 1; i < 3; ++i) {
+            const int* block = queue.Take(1);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(*block, i);
+            queue.Release(1);
+        }
+        EXPECT_EQ(queue.Take(1), nullptr);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(drained) << "drained while a block was held";
+        EXPECT_EQ(*held, 0);
+        queue.Release(0);
+        EXPECT_TRUE(WaitFor([&] { return drained.load(); }));
+        EXPECT_EQ(queue.Take(0), nullptr);
+        EXPECT_EQ(queue.Failure() != nullptr, fails);
+        if (fails && queue.Failure()) {
+            EXPECT_THROW(std::rethrow_exception(queue.Failure()), std::runtime_error);
+        }
     }
 }
 
